Both tests in this file repeat the same steps by hand. They fetch the process-wide texture parser, convert a tree, make a material source that reads the result, and clear the parser at the end. The clearing is an ordinary last statement, so an assertion that returns early skips it and leaves converted materials behind for later tests. Give the two tests one shared way to do this, with the clearing guaranteed on every way out of the scope. The file also closes and reopens the same namespaces between the tests; make that one block. Keep all checks and expected values as they are.

Each test goes through the same sequence. It takes `TextureTreeParser::instance()`, calls `ConvertAll(tree)`, declares a `ConvertedMaterials`, and calls `parser.ClearCaches()` at the bottom. The first test does this once, and the second does it on each pass of its loop over the cases. The four steps belong together, because a `ConvertedMaterials` has something to read only after the conversion, and the conversion must be undone because the parser is shared by the whole process. At present only comments next to the two `ClearCaches` calls say so.

The repetition also hides a weakness. `ASSERT_NE` returns from the test body when it fails, and in the first test `ASSERT_NE(object, nullptr)` stands between the conversion and the clearing. A failure there leaves the converted materials in the parser. `ConvertAll` clears the caches before it converts, so a later test that converts its own tree is safe. A later test that reads the parser without converting first would see the leftovers, and one failure could then confuse the result of another test.

I want a small scoped class, `ScopedConversion`, whose constructor converts the tree and whose destructor clears the caches. Deriving it from `ConvertedMaterials` makes the object itself the material source. The variable can keep the name `converted`, and `FinishTracerObject(converted)`, `converted.GetTexture("Elsewhere")` and `materials = &converted` stay exactly as they are written. A class that only held a source as a member would force each of those uses to go through the member, for no gain.

A plain helper function that converts and returns a source would remove some lines, but the clearing would remain a separate statement that an early return can skip. Clearing in the fixture's teardown is the other candidate. It does not suit the second test, which needs the clearing after each case and not just once at the end, and it would mean changing a header that other tests probably share. A class local to this file covers both lifetimes, because its scope is the test body in one place and a single loop pass in the other.

Take the solid "Red" of 255, 51, 0 in the first test. If `FinishTracerObject` returned null today, `ASSERT_NE` would leave the test, `ClearCaches` would not run, and `GetTexture("Red")` on the shared parser would still find a texture afterwards. With the scoped object, the same failure runs the destructor on the way out, and the lookup gives null. When the test passes, `tracer::destroy_object(object)` still runs first and the caches are cleared after it, so the order of release does not change.

In the loop, `tree` is declared before `converted`, so it is destroyed after it, and the parser is cleared while the tree still exists. The comment saying that `converted` dies at the end of each pass, and that `materials` is put back before then, remains true. Copying has to be deleted, since a copy would clear the shared caches a second time, possibly while the first object is still in use. If `ConvertAll` itself threw, the destructor would not run, but today's code would not reach its clearing in that case either.

Both tests need the class, so it has to stand above the first one. The `using` declarations for `MaterialTree` and `MaterialTreeItem` currently sit in a second opening of the same namespaces, below the first test. I move them to the top, where the class and the first test can use the short name as well, and then there is no reason left to close and reopen `scene` and its unnamed namespace halfway down.

No new test case is needed, because the existing checks already pin down what matters. The first test must still find the texture for "Red" through the new object and get null for "Elsewhere", and each case in the loop must still give its expected pixel. The clearing after a failed assertion only shows when something else is already broken, so I rely on the destructor for it and do not stage a failure.

@@ -17,18 +17,32 @@
 namespace scene {
 namespace {
 
+using materials::MaterialTree;
+using materials::MaterialTreeItem;
+
+// Converts `tree` with the shared parser and serves as the source that reads the result. The
+// parser is a process-wide instance, so its conversions are cleared at the end of the scope, also
+// when an assertion leaves it early, to keep them out of later tests and cases.
+class ScopedConversion : public ConvertedMaterials {
+public:
+    explicit ScopedConversion(const MaterialTree& tree) {
+        materials::TextureTreeParser::instance().ConvertAll(tree);
+    }
+    ~ScopedConversion() { materials::TextureTreeParser::instance().ClearCaches(); }
+    ScopedConversion(const ScopedConversion&) = delete;
+    ScopedConversion& operator=(const ScopedConversion&) = delete;
+};
+
 // Converts a solid "Red" of (255, 51, 0) with the shared parser, then builds a sphere naming it
 // and checks it picks up that pigment through `ConvertedMaterials`, calling `BuildTracerObject`
 // and then `FinishTracerObject`.
 TEST_F(ConversionFixture, ItemsTakeTheMaterialTheParserConverted) {
-    materials::MaterialTree tree;
+    MaterialTree tree;
     materials_test::add_solid_material(tree, "Red", 255, 51, 0, false);
-    materials::TextureTreeParser& parser = materials::TextureTreeParser::instance();
-    parser.ConvertAll(tree);
+    const ScopedConversion converted(tree);
 
     auto& sphere = create<EngGenSphere>(ItemType::sphere);
     sphere.material_name = "Red";
-    const ConvertedMaterials converted;
     sphere.BuildTracerObject();
     tracer::SceneObject* object = sphere.FinishTracerObject(converted);
     ASSERT_NE(object, nullptr);
@@ -42,19 +56,7 @@
     EXPECT_EQ(converted.GetTexture("Elsewhere"), nullptr);
     // The finished object belongs to the test, so it is destroyed here.
     tracer::destroy_object(object);
-    // The parser is a process-wide instance, so its conversions are cleared to keep them out of
-    // later tests.
-    parser.ClearCaches();
 }
-
-}  // namespace
-}  // namespace scene
-
-namespace scene {
-namespace {
-
-using materials::MaterialTree;
-using materials::MaterialTreeItem;
 
 // The top centre of the perspective view looks just above the horizon, into the sky; what the
 // scene settings and the materials "SS" and "R" put there shows in that pixel.
@@ -144,9 +146,7 @@
         document.settings.media.media_name.clear();
         document.settings.environment = {};
         c.setup(tree, document.settings);
-        materials::TextureTreeParser& parser = materials::TextureTreeParser::instance();
-        parser.ConvertAll(tree);
-        const ConvertedMaterials converted;
+        const ScopedConversion converted(tree);
         // `converted` dies at the end of each pass, so `materials` is put back before then to
         // avoid pointing at a destroyed source.
         materials = &converted;
@@ -157,8 +157,6 @@
         const std::uint32_t got = result.at(20, 0);
         for (const int shift : {0, 8, 16})
             EXPECT_NEAR(int((got >> shift) & 0xFF), int((c.sky_pixel >> shift) & 0xFF), 3) << std::hex << got;
-        // Clears the shared parser so this case's materials do not reach the next one.
-        parser.ClearCaches();
     }
 }
 
